The ticket plug-in fuzz target draws tickets but never looks at the result, so paint that strays off the ticket or a ticket issued for number 0 goes unnoticed. Its barcode checks accept any digits, even those of another route or stop. It also does not check that reading a refused file by name leaves the caller's record alone, or that previewing it draws nothing. We want the target to stop on these faults, since the library headers promise the opposite. Its opening comment should describe what it really checks.

The target parses each input and, when it is a plug-in, draws its ticket and asks for its barcodes. The drawing half can only find crashes and sanitizer reports. The present `draw` fills a picture with grey, calls `drawTicket` with `picture.rect()`, and then lets the picture go without reading a pixel. The header for `drawTicket` makes two promises that can be tested: nothing is drawn outside the rectangle it receives, and a ticket number below 1 draws nothing at all. With the rectangle equal to the whole image, the first promise cannot even be observed, because anything painted outside is cut off by the image edge.

The simplest way to make stray paint visible is to give the ticket a margin. `draw` will make an image 16 pixels larger on each side and draw into a rectangle of the requested size in its middle. It will then paint that rectangle grey again and compare the image with the untouched one. If the margin still matches, the ticket stayed on its paper. For the 7 by 3 case, the image becomes 39 by 35 pixels and only the middle 7 by 3 pixels may change. At present that case uses a 7 by 3 image, so a stray frame line simply disappears.

The same comparison covers tickets that are not issued. When `text.number` is below 1, I skip the grey repaint, so the whole image has to match, including the ticket's own area. This keeps the rule in one function, and every existing call to `draw` gets the sharper check. I add one call at the preview's size with the number set to 0, because the neighbouring calls with `text` describe a ticket that is issued.

I considered comparing individual pixels in a loop, or keeping reference pictures. A loop over the margin needs careful bounds for four strips, while an image comparison says the same thing in one line. Reference pictures would tie the target to the installed fonts and would make no sense for designs that the fuzzer invents. The promise about the area outside the rectangle holds for any design and any font, so it suits a fuzz target well.

The barcode checks have a similar weakness. Today a non-empty answer needs the right count, and each code must be non-empty and made of digits. Take a plug-in with `RouteMax` 99, `StopMin` 1, `StopMax` 999 and the route plus direction flag scheme. For route 12 and ticket number 1 the documented content is 120001: the route, the direction digit 0 and then 001. If the library returned 1201 instead, because the ticket number lost its padding, the present checks would accept it.

The new `checkBarcode` reads the values back from the digits. It takes as many digits from the right as `StopMax` has, so 1201 gives 201, which is not 1, and the run stops. For 120001 it reads 001 as 1, skips the direction digit and reads 12 as the route. Under serial numbering there is no direction digit, so nothing is skipped. A leading zero added for ITF does no harm, because the part on the left is converted to a number: 012001 still gives route 12. For ITF I also require an even number of digits, as the header describes.

Reading back is better here than building the expected string a second time. A second copy of the padding rules could repeat the same mistake, while decoding asks whether a scanner's user would get the right route and stop. I still compare each code with `ticketBarcodeContent`, since `ticketBarcodes` is documented as repeating that content. I also require the route and number to lie within the plug-in's range and the `Barcode` flag to be 1 whenever any code comes back. I do not demand a code for every pair in range, so an empty list stays acceptable as it is now.

The calls that take a path need attention as well. `ZR8_GetPlgInfo` promises to leave `info` as it was when it returns 0, but the present code compares `info` only for a valid plug-in. I fill the record with -1 before the call. A valid plug-in must replace it with the parsed record, and a refused file must leave every -1 in place. The value -1 is useful because field 0 of a real record is always 0, so a record filled in by mistake cannot look untouched.

`ZR8_DrawSeiriken` makes a matching promise: a file that is not a valid plug-in draws nothing, and neither does a ticket number of 0. One call per input can test whichever case applies. For a refused file I pass number 4, so that only the refusal can explain an untouched picture. For an accepted one I pass 0, so that only the number can. The cost is one more read of the file and two 200 by 256 images per input, which seems acceptable beside the drawings already made.

The opening comment also says that a plug-in's list of what it prints has a line per item. As far as I can tell, nothing in this target examines such a list, so I replace that phrase with the properties that are checked. Since this is itself a test, the way to confirm the new checks is to run the existing corpus through it and then break one promise locally, for example by painting a pixel outside the rectangle, to see the target stop. If an existing input does stop it, the fault probably lies in the library, because each check restates a promise in its headers.

@@ -3,9 +3,10 @@
 // data tool read them.
 //
 // A file is a plug-in or refused with a line inside it; the file read by name
-// gives the same answer as its bytes; a plug-in's ticket draws at the preview's
-// size and at odd sizes, its barcodes fit their range, and its list of what it
-// prints has a line per item.
+// gives the same answer as its bytes, and a refused one changes nothing; a
+// plug-in's ticket draws at the preview's size and at odd sizes without leaving
+// its paper, ticket number 0 draws nothing, and its barcodes carry the route
+// and the ticket number they were asked for.
 
 #include "FuzzSupport.h"
 
@@ -24,12 +25,45 @@
 
 std::unique_ptr<fuzz::ScratchFolder> scratch;
 
-void draw(const TicketPlugin &plugin, QSize size, const TicketText &text)
+constexpr int kMargin = 16; // grey left round a ticket, to see paint outside it
+
+QImage greyPicture(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    QPainter p(&picture);
-    drawTicket(p, picture.rect(), plugin, text);
+    return picture;
+}
+
+// Draws the ticket inside a margin that must stay grey; without a ticket
+// number the whole picture must.
+void draw(const TicketPlugin &plugin, QSize size, const TicketText &text)
+{
+    const QRect ticket(QPoint(kMargin, kMargin), size);
+    const QImage before = greyPicture(size + QSize(2 * kMargin, 2 * kMargin));
+    QImage picture = before;
+    {
+        QPainter p(&picture);
+        drawTicket(p, ticket, plugin, text);
+    }
+    if (text.number >= 1) {
+        QPainter p(&picture);
+        p.fillRect(ticket, Qt::gray);
+    }
+    FUZZ_CHECK(picture == before);
+}
+
+// Reads the route and the ticket number back out of a barcode's digits.
+void checkBarcode(const TicketPlugin &plugin, const QString &code, std::int32_t route, std::int32_t number)
+{
+    const auto &field = plugin.info.field;
+    FUZZ_CHECK(route >= 1 && route <= field[PlgRouteMax]);
+    FUZZ_CHECK(number >= field[PlgStopMin] && number <= field[PlgStopMax]);
+    const qsizetype stopDigits = QString::number(field[PlgStopMax]).size();
+    const qsizetype flagDigits = field[PlgBarcodeScheme] == 1 ? 0 : 1;
+    FUZZ_CHECK(code.right(stopDigits).toInt() == number);
+    FUZZ_CHECK(code.left(code.size() - stopDigits - flagDigits).toInt() == route);
+    FUZZ_CHECK(plugin.barcodeType != BarcodeType::Itf || code.size() % 2 == 0);
+    FUZZ_CHECK(ticketBarcodeContent(plugin, route, number) == code);
 }
 
 void checkPlugin(const TicketPlugin &plugin)
@@ -44,10 +78,12 @@
     for (std::size_t k = 0; k < std::size(routes); ++k) {
         const QStringList codes = ticketBarcodes(plugin, routes[k], numbers[k]);
         FUZZ_CHECK(codes.isEmpty() || codes.size() == field[PlgBarcodeCount]);
+        FUZZ_CHECK(codes.isEmpty() || field[PlgBarcode] == 1);
         for (const QString &code : codes) {
             FUZZ_CHECK(!code.isEmpty());
             for (const QChar c : code)
                 FUZZ_CHECK(c >= u'0' && c <= u'9');
+            checkBarcode(plugin, code, routes[k], numbers[k]);
         }
     }
 
@@ -55,9 +91,26 @@
                           12, 4, 0};
     draw(plugin, QSize(200, 256), text); // the console's preview pane
     draw(plugin, QSize(7, 3), text);
+    TicketText noTicket = text;
+    noTicket.number = 0;
+    draw(plugin, QSize(200, 256), noTicket);
     if (field[PlgWidth] * field[PlgHeight] <= 400 * 400)
         draw(plugin, QSize(field[PlgWidth], field[PlgHeight]), text);
     draw(plugin, QSize(120, 160), {QString(300, u'長'), {}, {}, 999999999, 32767, static_cast<std::int32_t>(plugin.companies.size())});
+}
+
+// The preview by the file's name, for a refused file or ticket number 0:
+// the picture must stay as it was.
+void checkNoTicketByName(const QString &path, std::int16_t number)
+{
+    const QImage before = greyPicture(QSize(200, 256));
+    QImage picture = before;
+    {
+        QPainter p(&picture);
+        ZR8_DrawSeiriken(path, p, QStringLiteral("市立総合病院前"), QStringLiteral("12-07-2026"),
+                         QStringLiteral("06:59:00"), 12, number, 0, -1);
+    }
+    FUZZ_CHECK(picture == before);
 }
 
 } // namespace
@@ -82,9 +135,11 @@
         FUZZ_CHECK(read.error.line >= 0 && read.error.line <= bytes.count('\n') + 1);
     }
     const QString path = scratch->put(QStringLiteral("fuzz.4SP"), bytes);
-    PlgInfoRecord info;
+    PlgInfoRecord before;
+    before.field.fill(-1); // no plug-in's record: its first field is always 0
+    PlgInfoRecord info = before;
     FUZZ_CHECK(ZR8_GetPlgInfo(path, info) == (read.plugin ? 1 : 0));
-    if (read.plugin)
-        FUZZ_CHECK(info == read.plugin->info);
+    FUZZ_CHECK(info == (read.plugin ? read.plugin->info : before));
+    checkNoTicketByName(path, read.plugin ? 0 : 4);
     return 0;
 }
